The fake solver can report success when it never ran mxcalc. If the process for mxcalc cannot be created, or its exit status cannot be collected, the modes that answer through mxcalc exit with status 0. The orphan-spin mode likewise carries on when a child it should leave behind was never created. A test then judges a machine problem as a solver's answer. In these cases the fake should exit with status 6, which it already uses when mxcalc does not exit normally, and name the failed system call and its reason on standard error.

Three functions start mxcalc in a child process: wrong_element, mxcalc_on and as_mxcalc. Each of them calls fork, tests only for pid == 0, and later calls waitpid with a wstatus that starts at 0. None of them looks at a negative pid or at the return value of waitpid. Both calls can fail, and in both cases the code goes on as if a child had run and finished.

The initial value of wstatus is what turns the failure into a success. When fork returns -1, the parent calls waitpid with -1, which means any child. The process has no child at that point, so waitpid fails with ECHILD and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function gives status 0. In as_mxcalc that value is returned directly, with no output from mxcalc at all. To a test, this looks like a solver that printed nothing and was content with it.

There is a second way to the same result, even when fork succeeds. If the fake inherits an ignored SIGCHLD, the system discards the status of the child, and waitpid fails with ECHILD once the child has ended. Suppose mxcalc exits with status 3 under that setting: today as_mxcalc returns 0, because wstatus was never written. With the return value checked, it returns 6 and reports the waitpid error. The true status 3 is lost either way, but a lost status no longer passes for success.

I choose 6 because all three functions already give it when WIFEXITED is false, and mxcalc_on also returns it when its pipes cannot be created. It therefore already means that there is no proper exit status of mxcalc to pass on. A new number would only give tests one more value to know. The 5 that wrong_element returns for a failed pipe stays as it is, since that case is already told apart from success.

The wait and the decoding of wstatus stand in three copies, so I put them into one function, status_of, which also checks waitpid. The fork check stays next to each fork, though. Leaving it to status_of would also end in 6, since waitpid fails there, but the message would then say that there are no child processes instead of why fork failed. A process limit and a lack of memory are different problems for whoever reads the output, so perror has to run while errno still belongs to fork. A small function, child_failure, prints the message and returns 6 for both calls.

The orphan-spin mode needs the same check for a different reason. It calls fork directly in the condition of an if inside its loop, and a result of -1 is simply not equal to 0, so the loop moves on to the next of its three turns. If the second fork fails, fewer than three children burn CPU time, and a test that measures their total would blame the wrong thing. With the check, the mode returns 6 at the first failure. A child that was already started is not waited for, but it calls burn_cpu(0.5) and then _exit, so it ends by itself.

On the normal paths the results stay the same. A child that exits with status 0 still gives 0, a child whose execl fails still gives 127 through its _exit, and a child killed by a signal still gives 6 without a new message. In wrong_element the output is still printed after the wait, so when only the status is lost, the text that was read still goes out, now with status 6. The new early returns leave a few descriptors open, which should not matter because the process probably ends right afterwards.

A test should pin down both failures. Running the fake with SIGCHLD ignored is the easier one to set up: the big-table mode should then exit with 6 and write a line to standard error that starts with "solver: waitpid". A low process limit should make fork fail and give "solver: fork" with the same status, although such a limit probably has no effect for a privileged user. An ordinary run should also be checked, to show that the status of mxcalc still comes through.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Says on standard error which call on a child process failed, and why. Gives
+// the status to exit with, so that the failure cannot pass for an answer.
+int child_failure(const char* call) {
+  std::perror(call);
+  return 6;
+}
+
+// Waits for the child that runs mxcalc and gives its exit status, or 6 if it
+// did not exit normally or its status cannot be collected.
+int status_of(pid_t pid) {
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) < 0) return child_failure("solver: waitpid");
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 6;
+}
+
 // Runs mxcalc with this standard input and error, and changes its result.
 // (The fake links nothing of mxcalc, so that it builds without the
 // sanitizers, whose shadow memory no memory limit would allow.)
@@ -51,6 +66,7 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 5;
   pid_t pid = fork();
+  if (pid < 0) return child_failure("solver: fork");
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -61,15 +77,14 @@
   std::string result;
   char block[4096];
   for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;) result.append(block, n);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int status = status_of(pid);
   if (result.size() > 1) {
     size_t end = result.find_first_of(" ;]", 1);
     long first = std::strtol(result.substr(1, end - 1).c_str(), nullptr, 10);
     result = "[" + std::to_string(first + 1) + result.substr(end);
   }
   std::cout << result << std::flush;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 6;
+  return status;
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {6, "", ""};
   pid_t pid = fork();
+  if (pid < 0) return {child_failure("solver: fork"), "", ""};
   if (pid == 0) {
     dup2(in, 0);
     dup2(out_pipe[1], 1);
@@ -111,9 +127,7 @@
   char block[65536];
   for (ssize_t n; (n = read(out_pipe[0], block, sizeof block)) > 0;) a.out.append(block, n);
   for (ssize_t n; (n = read(err_pipe[0], block, sizeof block)) > 0;) a.err.append(block, n);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  a.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 6;
+  a.status = status_of(pid);
   return a;
 }
 
@@ -198,13 +212,12 @@
 // Runs mxcalc on this standard input and passes on its output and status.
 int as_mxcalc(const char* mxcalc) {
   pid_t pid = fork();
+  if (pid < 0) return child_failure("solver: fork");
   if (pid == 0) {
     execl(mxcalc, "mxcalc", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 6;
+  return status_of(pid);
 }
 
 void burn_cpu(double seconds) {
@@ -289,7 +302,9 @@
   }
   if (mode == "orphan-spin") {
     for (int i = 0; i < 3; ++i) {
-      if (fork() == 0) {
+      pid_t pid = fork();
+      if (pid < 0) return child_failure("solver: fork");
+      if (pid == 0) {
         burn_cpu(0.5);
         _exit(0);
       }
